When the user answers No to replacing an existing file in the graphic export dialog and then cancels, the refused file's folder is still remembered as the export folder. A cancelled dialog should leave the remembered folder as it was, so the next export starts where the user expects.

The destructor passes m_folder to prf_SetExportFolder after a cancel too, and its comment promises that without an OK the folder read at the start is written back. That comment also says that m_folder changes only in Finish. The cancel branch of DoModal shows why the promise fails: an OK refused at the replace question has already stored its choices. The branch resets m_quality, m_formatCode and m_bitsPerPixel, but it leaves m_folder alone. Finish probably sets m_folder to the parent folder of the refused name, so that folder survives the cancel and is saved.

Suppose the dialog opens in /work/a, and the user types /work/b/drawing as a Windows metafile while /work/b/drawing.wmf exists. The user answers No and then cancels. Today the three numbers return to 0, but m_folder stays /work/b and the destructor stores it. With the change, m_folder returns to /work/a before DoModal returns wxID_CANCEL, and the destructor stores /work/a. A plain cancel from /work/a, with no OK pressed, gives /work/a both before and after.

I restore the folder in the cancel branch because the other leftovers of a refused OK are already cleared there. The value comes from request.folder, which should be the m_folder this run opened with; ui_FileDialog takes the request by const reference, so it does not alter that value. Going back to the folder from the constructor would be wrong if the same object runs twice: a cancelled second run should keep the folder accepted in the first. Skipping the write in the destructor would not do either, because GetInitialFolder would still return the refused folder.

If the user refuses once and then accepts another name, the cancel branch does not run, so the accepted folder is still the one remembered. The destructor's comment needs correcting, since its argument overlooks the refused OK. A test should refuse the replacement in a second folder, cancel, and check both GetInitialFolder and the stored export folder.

@@ -73,8 +73,9 @@
 }
 
 cui_ExportGraphicDlg::~cui_ExportGraphicDlg() {
-    // Runs after a cancel too; m_folder changes only in Finish, so without an OK the folder read
-    // at the start is written back.
+    // Runs after a cancel too. Finish changes m_folder even for an OK that is then refused at the
+    // replace question, but DoModal puts the earlier folder back when the dialog is cancelled, so
+    // without an accepted OK the folder read at the start is written back.
     prf_SetExportFolder(m_folder);
 }
 
@@ -166,9 +167,13 @@
     // The pointer was to a dialog that lives only for the run, so it must not outlast it.
     m_dialog = nullptr;
     if (!result.accepted) {
-        // An OK that was refused at the replace question has already stored its choices; they are
-        // cleared here.
+        // An OK that was refused at the replace question has already stored its choices and the
+        // folder of the refused name. The choices are cleared here.
         m_quality = m_formatCode = m_bitsPerPixel = 0;
+        // The folder goes back to the one this run opened with, so that the destructor does not
+        // remember a folder the user did not export to. After an earlier accepted run that is the
+        // folder chosen then, not the one read in the constructor.
+        m_folder = request.folder;
         return wxID_CANCEL;
     }
     if (m_path.empty()) // answered by the hook: the first type, its first compression
